The tests of the address forms prove too little about what a save does to the rest of the book. The check on changing an authority compares the names and one Abteilung, so damage to a street or town in a neighbouring row passes. Changing a stored customer is not tested, nor is adding an address to a book that already has rows, nor a refused change of a stored row. Please cover these cases and compare the whole book after the save. These books are the dealer's address data, so a silently altered row matters.

The weakness is easiest to see at the end of `changeWritesAtPosition`. After the form is accepted, the test compares `BookFixture::behoerdeNames()` with A, B, C and then reads record 1 to compare its `m_abteilung` with "Abteilung B". Nothing else in the book is looked at. The test states that a change lands in one row, but it only proves that the names survive and that one text arrives.

A concrete failure shows the gap. Suppose a save wrote "Abteilung B" into all three rows. The names would still be A, B, C, and record 1 would still hold "Abteilung B", so the present lines pass. If the whole book is compared, row 0 would read A, "Abteilung B", a, 1, x where A, an empty text, a, 1, x is expected, and the test fails. The same holds for a save that lost the Ort of record 1: today nobody notices, with a full comparison it is caught.

The second gap is the customer form. The list of slots has `changeWritesAtPosition`, which drives the authority form, and I find no counterpart for customers. The customer form has nine texts instead of five and four of them are optional, so it has more places where a field could be mixed up or dropped on a change. The program's address book opens the same entry forms with `Position` set to the selected row and `Werte` filled from it, so this is the normal way a customer is edited.

The third gap is adding to a book that already has rows. The header of each form says that `Position` -1 appends a new row, and the mandatory-field tests probably cover that only for an empty book, where the new entry is record 0 whatever happens. Only a book with rows in it can tell an append from an insert at the front or an overwrite of the first row.

The fourth gap is a refusal during a change. With an empty book, a refusal is checked by a count of 0, which says nothing about a row that already exists. If a form wrote the record first and complained afterwards, the count of a filled book would stay the same while the row had lost its Ort. I want to see the whole book unchanged after the message, and then see the same form save once the missing text is there.

All four need the same tool, a way to read a whole book as lists of texts. The store already offers `ReadAll` on both record types, which gives every row in natural order. I put a small template `bookRows` on top of it that turns each record into a `QStringList`. It works for both books because `recordTexts` is overloaded for `CBehoerdeDaten` and `CKundeDaten`, in the field orders of `kBehoerdeIds` and `kKundeIds`.

I considered building the lists from `Record::fields()`, which would need no overloads. I decide against it because the store's field order need not be the order of the form: `CKundeDaten` declares `m_vorname` before `m_name`, for instance. It would also take the expected mapping from the code under test, so a column tied to the wrong member could hide. Writing the members out keeps the test independent.

The two mandatory-field tests already spell out exactly these member lists when they compare a stored record. They can use `recordTexts(stored)` instead, with the same members in the same order, so their checks are as strict as before. That leaves one place per record type where the field order is written down.

For customers I use a data-driven test over a book of three rows, `kKundeRows`, with a position and the nine texts to save. Position 0 clears the optional texts of a full row, position 1 fills the empty optional texts of the second row, position 2 replaces every text, and -1 adds a row. Clearing matters as much as filling: if an empty edit were skipped during the write, position 0 would keep "WBK 1" in the book, and the comparison would show it.

Before saving, the customer test compares all nine edits with the stored row. This is needed because the test afterwards sets every edit, which would otherwise hide a form that failed to load one of them. For -1, `kKundeRows.value(position)` is out of range and returns an empty list, and `value(i)` on that list returns empty strings, so the same loop expects nine empty edits for a new customer.

The expected book is computed from the starting rows: for -1 the texts are appended, otherwise they replace the element at `position`. With position 1 the expected list is therefore the first row untouched, the new second row, and the third row untouched. One comparison then covers the row count, the order, the changed row and its neighbours.

The authority form gets a shorter test for the append, because its change in place is already driven and only needs the stronger ending. It starts with rows A and B, adds C with a click on the save button `id1`, and expects A, B, C with all five texts each. The existing name check in `changeWritesAtPosition` stays. The single check of "Abteilung B" becomes part of the comparison of the full book, so nothing it caught is lost.

The refusal test changes the Vorname of the second customer to "Vorname neu" and clears the Ort, edit 1006, so that there is a pending change that must not leak into the book. After Return it expects the message "Bitte machen Sie eine Eingabe!", the focus in 1006, a visible form and a book equal to `kKundeRows`. Then it sets "Ort neu" and presses Return again. The form must be accepted without a second message, and only elements 1 and 5 of that row may differ from the start.

There are limits I keep on purpose. The message for a row that has vanished is pinned for the authority form, and I do not assert the same text for customers, because that wording still has to be checked in the customer form. When whole books differ, Qt Test names the index of the first differing row but probably not its texts; that is enough to find the row. Beyond the tests, just the opening comment of the file needs a touch, since it sums up which ways of saving are covered.

@@ -3,7 +3,8 @@
  * (CAdr_Kunde_neu) through Qt Test, each case on a fresh BookFixture with a fixed today. Edits are
  * located by their "id<number>" object names and filled from QStringLists in the field orders kept
  * in kBehoerdeIds and kKundeIds. The tests check the order in which mandatory fields are refused,
- * the length limits, saving in place at a Position or into a missing file, and the calendar start
+ * the length limits, saving in place at a Position, as a new last row or into a missing file, that
+ * a refused change leaves the book as it was, and the calendar start
  * date. They also cover help and close, and screenshots. Outcomes are read from the messages the
  * fixture's script collects, the dialog result and the records read back from the book files.
  */
@@ -48,6 +49,30 @@
 // Returns the fixture's fixed day, so rows that expect "today" do not depend on the clock.
 QDate todayUtc() {
     return BookFixture::kToday;
+}
+
+// Three stored customers in the order of kKundeIds; the second has none of the optional texts.
+const QList<QStringList> kKundeRows = {
+    {"Kunde A", "Vorname A", "01.01.1970", "Weg 1", "1", "Ort A", "WBK 1", "01.01.2028", "LRA A"},
+    {"Kunde B", "Vorname B", "", "Weg 2", "2", "Ort B", "", "", ""},
+    {"Kunde C", "Vorname C", "03.03.1973", "Weg 3", "3", "Ort C", "WBK 3", "03.03.2029", "LRA C"},
+};
+
+// The texts of a stored record, in the order of kBehoerdeIds and kKundeIds.
+QStringList recordTexts(const CBehoerdeDaten& record) {
+    return {record.m_name, record.m_abteilung, record.m_strasse, record.m_plz, record.m_ort};
+}
+QStringList recordTexts(const CKundeDaten& record) {
+    return {record.m_name, record.m_vorname, record.m_geburtstag,     record.m_strasse, record.m_plz,
+            record.m_ort,  record.m_wbk,     record.m_gueltigkeitEwb, record.m_behoerde};
+}
+
+// Every row of the book file `path` in table order, so that one comparison covers the whole book.
+template <class Record> QList<QStringList> bookRows(const QString& path) {
+    QList<QStringList> rows;
+    for (const Record& record : Record::ReadAll(path))
+        rows.append(recordTexts(record));
+    return rows;
 }
 
 } // namespace
@@ -61,6 +86,10 @@
     void kundeMandatoryInOrder();
     void limitsAndLongStoredTexts();
     void changeWritesAtPosition();
+    void behoerdeAppendsNewRow();
+    void kundeWritesAtPosition_data();
+    void kundeWritesAtPosition();
+    void refusedChangeKeepsTheBook();
     void bookFileMissingIsCreatedOnSave();
     void rowGoneIsReported();
     void calendarStart_data();
@@ -111,7 +140,7 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         CBehoerdeDaten stored;
         QVERIFY(stored.Read(BookFixture::behoerdePath(), 0));
-        QCOMPARE(QStringList({stored.m_name, stored.m_abteilung, stored.m_strasse, stored.m_plz, stored.m_ort}), texts);
+        QCOMPARE(recordTexts(stored), texts);
     }
 }
 
@@ -163,9 +192,7 @@
         QStringList expected = texts;
         while (expected.size() < 9)
             expected << QString();
-        QCOMPARE(QStringList({stored.m_name, stored.m_vorname, stored.m_geburtstag, stored.m_strasse, stored.m_plz,
-                              stored.m_ort, stored.m_wbk, stored.m_gueltigkeitEwb, stored.m_behoerde}),
-                 expected);
+        QCOMPARE(recordTexts(stored), expected);
     }
 }
 
@@ -213,9 +240,68 @@
     QTest::keyClick(edit(&form, 1003), Qt::Key_Return);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(BookFixture::behoerdeNames(), QStringList({"A", "B", "C"}));
-    CBehoerdeDaten stored;
-    stored.Read(BookFixture::behoerdePath(), 1);
-    QCOMPARE(stored.m_abteilung, QString("Abteilung B"));
+    const QList<QStringList> expected = {
+        {"A", "", "a", "1", "x"}, {"B", "Abteilung B", "b", "2", "y"}, {"C", "", "c", "3", "z"}};
+    QCOMPARE(bookRows<CBehoerdeDaten>(BookFixture::behoerdePath()), expected);
+}
+
+// Position -1 adds a row: the two rows of the book stay as they are and the new one follows them.
+void TestAddressForms::behoerdeAppendsNewRow() {
+    BookFixture fixture;
+    QList<QStringList> rows = {{"A", "", "a", "1", "x"}, {"B", "", "b", "2", "y"}};
+    BookFixture::behoerden(rows);
+    CAdr_Behoerde_neu form;
+    form.DatabaseName = QStringLiteral("Adresse_Behörde");
+    form.Position = -1;
+    form.show();
+    const QStringList added = {"C", "Abteilung C", "c", "3", "z"};
+    fill(&form, kBehoerdeIds, added);
+    QTest::mouseClick(form.findChild<QPushButton*>("id1"), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    rows.append(added);
+    QCOMPARE(bookRows<CBehoerdeDaten>(BookFixture::behoerdePath()), rows);
+}
+
+// Each row of kKundeRows is changed once, and -1 adds a fourth one.
+void TestAddressForms::kundeWritesAtPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("texts"); // in the order of kKundeIds
+    QTest::newRow("first, optional texts cleared")
+        << 0 << QStringList{"Kunde A", "Vorname A", "", "Weg 1", "1", "Ort A", "", "", ""};
+    QTest::newRow("middle, optional texts filled")
+        << 1
+        << QStringList{"Kunde B", "Vorname B", "02.02.1972", "Weg 2", "2", "Ort B", "WBK 2", "02.02.2028", "LRA B"};
+    QTest::newRow("last, every text")
+        << 2
+        << QStringList{"Kunde D", "Vorname D", "04.04.1974", "Weg 4", "4", "Ort D", "WBK 4", "04.04.2028", "LRA D"};
+    QTest::newRow("new row") << -1 << QStringList{"Kunde D", "Vorname D", "", "Weg 4", "4", "Ort D", "", "", "LRA D"};
+}
+
+void TestAddressForms::kundeWritesAtPosition() {
+    QFETCH(int, position);
+    QFETCH(QStringList, texts);
+    BookFixture fixture;
+    BookFixture::kunden(kKundeRows);
+    CAdr_Kunde_neu form;
+    form.DatabaseName = "Adresse_Kunde";
+    form.Position = position;
+    if (position >= 0)
+        QVERIFY(form.Werte.Read(BookFixture::kundePath(), position));
+    form.show();
+    // For -1 value() gives an empty list, so a new customer must start with nine empty edits.
+    const QStringList before = kKundeRows.value(position);
+    for (int i = 0; i < kKundeIds.size(); ++i)
+        QCOMPARE(edit(&form, kKundeIds[i])->text(), before.value(i));
+    fill(&form, kKundeIds, texts);
+    QTest::keyClick(edit(&form, 1008), Qt::Key_Return);
+    QVERIFY(fixture.script.messages().isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QList<QStringList> expected = kKundeRows;
+    if (position < 0)
+        expected.append(texts);
+    else
+        expected[position] = texts;
+    QCOMPARE(bookRows<CKundeDaten>(BookFixture::kundePath()), expected);
 }
 
 // No book is written by the fixture here, so the save must create the customer file and write one
@@ -232,6 +318,35 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(QFileInfo::exists(BookFixture::kundePath()));
     QCOMPARE(CKundeDaten::Count(BookFixture::kundePath()), 1);
+}
+
+// A change that empties a mandatory edit is refused before anything is written, the other changed
+// text included; with the missing text given, the same form saves both.
+void TestAddressForms::refusedChangeKeepsTheBook() {
+    BookFixture fixture;
+    BookFixture::kunden(kKundeRows);
+    CAdr_Kunde_neu form;
+    form.DatabaseName = "Adresse_Kunde";
+    form.Position = 1;
+    QVERIFY(form.Werte.Read(BookFixture::kundePath(), 1));
+    form.show();
+    edit(&form, 1003)->setText("Vorname neu");
+    edit(&form, 1006)->clear();
+    QTest::keyClick(edit(&form, 1008), Qt::Key_Return);
+    const QStringList refusal{"Bitte machen Sie eine Eingabe!"};
+    QCOMPARE(fixture.script.messages(), refusal);
+    QCOMPARE(form.focusWidget(), edit(&form, 1006));
+    QVERIFY(form.isVisible());
+    QCOMPARE(bookRows<CKundeDaten>(BookFixture::kundePath()), kKundeRows);
+    edit(&form, 1006)->setText("Ort neu");
+    QTest::keyClick(edit(&form, 1008), Qt::Key_Return);
+    // Still the one message of the refusal.
+    QCOMPARE(fixture.script.messages(), refusal);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QList<QStringList> expected = kKundeRows;
+    expected[1][1] = "Vorname neu";
+    expected[1][5] = "Ort neu";
+    QCOMPARE(bookRows<CKundeDaten>(BookFixture::kundePath()), expected);
 }
 
 void TestAddressForms::rowGoneIsReported() {
